The Safe Mode sort test can pass when the sort itself is broken. It never checks that the library ends up in title order. It also does not notice a renamed song that should move but stays where it was. The chord versions it compares with are read only after the sort, so chords that the sort gave to the wrong song count as correct. The test should fail when the library is out of title order, when a song is lost or doubled, or when another song's chord version has changed, since any of these would damage a person's library.

The test edits or adds a song, leaves Edit Mode through `confirmbutt`, and then checks that the window is still on that song. It finds the song with `markedSong()` and calls the result `at`. That makes the checks on the window independent of where the sort puts the song, which is right for them. It also means that nothing says where the song ought to be. The only check on the position is `EXPECT_EQ(at, before)`, and it runs only when `c.keepsItsPlace` is set.

Take a library of three songs, "Be Still", "Filler 00" and "Shine Jesus Shine", where "Be Still" at index 0 is renamed to "Yet Not I". If Safe Mode did not sort at all, `at` would be 0 and `before` would be 0. With `keepsItsPlace` false, the present lines compare nothing and the position goes unquestioned. The correct result is index 2, and a test about sorting should say so.

The second weakness is in the baseline for the chords. `chords = chordVersions()` runs after the sort, just before the paste. Suppose the sort moved titles and words but left the chord versions at their old indexes. The wrong pairing would already be in `chords`, and the comparison after the paste would confirm that it had not changed. The paste check is sound for the paste, but it cannot judge the sort. So I need a second reading from before the edit, and I keep the existing one for its own purpose.

For the order, I considered giving each case an expected index. That fails when the new title equals one that another song has, because either order of the two is then valid. Comparing the whole list of titles avoids this: two equal strings look the same whichever song comes first. I build the expected list from the library before the edit, take out the edited title if there is one, append `c.shown` and sort. For the three-song example this gives "Filler 00", "Shine Jesus Shine", "Yet Not I". The unsorted library gives "Yet Not I", "Filler 00", "Shine Jesus Shine" and fails. A title missing or doubled fails as well, since the lists then differ.

`QStringList::sort()` compares with letter case. That is safe here because the expected list uses `c.shown`, the title as the window keeps it, and not the raw typed text. A future case whose titles differ only in case or accents would need a closer look at how the program orders them. That is a limit worth remembering.

For the chords, I compare every song except the edited one. Safe Mode probably tidies the words of the song being edited, and the map is keyed by words, so including that song could make the test fail for a reason unrelated to the sort. Leaving it out still catches a swap: if the edited song exchanged chords with another, the other song's entry would be wrong. A new song has no index beforehand, so `before` is -1 and the earlier reading covers the whole library. Both readings have to be taken before Ctrl+N, because that key adds a song. This is why `before` is now computed ahead of the branch, while the assertion that the row was found stays where it is.

The position check becomes two-sided for an edited song: `at == before` must equal `c.keepsItsPlace`. In the example, 0 == 0 gives true against an expected false, so a rename that failed to move now fails with both indexes in the message. A case that is meant to keep its place is checked exactly as before. New songs skip this comparison, since they had no earlier index, and the title order covers them.

The second Safe Mode follows a paste into the chords, with no title typed, so the titles must still be in the same order afterwards. I repeat the title comparison there, next to the existing chord comparison. No present check is weakened, and the new ones rest only on `lyrics` and on titles that the test itself supplies.

@@ -86,6 +86,24 @@
             all.insert(lyrics(fWords, i), lyrics(fChords, i));
         return all;
     }
+
+    // ... and those of the songs other than this one; of every song when it is -1.
+    static QMap<QString, QString> chordVersionsBeside(int song)
+    {
+        QMap<QString, QString> others = chordVersions();
+        if (song >= 0)
+            others.remove(lyrics(fWords, song));
+        return others;
+    }
+
+    // The title of each song, in the library's order.
+    static QStringList libraryTitles()
+    {
+        QStringList titles;
+        for (int i = 0; i <= int(SVmodule::songs); ++i)
+            titles << lyrics(fTitle, i);
+        return titles;
+    }
 };
 
 } // namespace
@@ -95,9 +113,18 @@
     const SortCase& c = GetParam();
     songs::Songwindow& w = shown();
 
-    int before = -1;
+    const int before = c.edited ? rowOf(w, QLatin1String(c.edited)) : -1;
+
+    // What the sort must give, taken from the library before anything is typed: the titles in order,
+    // the one typed among them, and the other songs each with the chord version it has now.
+    const QMap<QString, QString> others = chordVersionsBeside(before);
+    QStringList inOrder = libraryTitles();
+    if (c.edited)
+        inOrder.removeOne(QString::fromLatin1(c.edited));
+    inOrder << QString::fromLatin1(c.shown);
+    inOrder.sort();
+
     if (c.edited) {
-        before = rowOf(w, QLatin1String(c.edited));
         ASSERT_GE(before, 0);
         w.Titles->scrollToRow(before);
         clickRow(w.Titles, before);
@@ -122,9 +149,14 @@
     EXPECT_EQ(w.Titles->cell(at), QStringLiteral("%1 %2").arg(at).arg(QLatin1String(c.shown)));
     const QRect row = w.Titles->visualRect(w.Titles->model()->index(at, 0));
     EXPECT_TRUE(w.Titles->viewport()->rect().contains(row)) << "the selected row is out of sight";
-    if (c.keepsItsPlace) {
-        EXPECT_EQ(at, before);
+    if (c.edited) {
+        EXPECT_EQ(at == before, c.keepsItsPlace) << "the song was at " << before << " and is at " << at;
     }
+
+    // The library is in title order, with no song lost or doubled, and the sort moved each of the
+    // other songs together with its chord version.
+    EXPECT_EQ(libraryTitles(), inOrder);
+    EXPECT_EQ(chordVersionsBeside(at), others);
 
     // The chords pasted next go into that song, and no other song's chord version changes.
     QMap<QString, QString> chords = chordVersions();
@@ -139,6 +171,7 @@
     const QString pasted = QStringLiteral("D       A\rNew words");
     chords[words] = pasted;
     EXPECT_EQ(chordVersions(), chords);
+    EXPECT_EQ(libraryTitles(), inOrder); // no title was typed: the order stays
     EXPECT_EQ(w.fieldText(w.LyricsField), pasted);
 }
 
